The manifest reader spells its four known keys, product, version, size and sha256, once where it decides which lines count and again where it looks up their values. Nothing ties the two together: a key misspelled or forgotten on one side still compiles, and its value then looks empty, as if the manifest had never given it. Each key should be spelled in one place in the reader, and a missing key should be recognised as missing and not pass for an empty value. Which manifests are accepted or refused, and what callers receive, must stay exactly the same.

The present reader keeps the lines it cares about in a `QMap<QByteArray, QByteArray>` called `values`. Inside the loop it compares `key` with four string literals and skips the line when none match. After the loop it asks `values` for the same four literals again to fill the `UpdateManifest`. The set of known keys therefore exists twice, once as a chain of `!=` comparisons and once as four separate lookups, and the compiler has no way to check that the two agree.

The way this would fail is quiet. If one lookup read "sha265" while the filter still said "sha256", `values.value` would return an empty `QByteArray` for a key that was never inserted, and the condition on `manifest.sha256.isEmpty()` would refuse every manifest, including good ones. A new key that gets a lookup but is forgotten in the filter would be skipped in the loop and look permanently absent. Neither mistake is in the code today, but the format is the kind of thing that gains a key at some point, and this layout invites both.

The second awkwardness comes from the same map. A key that no line gives and a key given with nothing after the equals sign both come out of `values.value` as an empty array. Both are refused, which is right, but a missing key is refused only because each later check happens to dislike empty input. I would rather have the absence of a key stated directly, so that a future field whose value may legitimately be empty does not inherit that accident.

I replace the map with a small struct, `ManifestFields`, holding one `std::optional<QByteArray>` per known key. Its `find` function takes the key text and returns a pointer to the matching field, or null for an unknown key, and it is the only place where the four spellings occur. The loop asks `find` once and skips the line on null, so the filter and the storage can no longer disagree. After the loop the values are read through members such as `fields.size`, and a misspelled member does not compile. A wrong literal inside `find` would still compile, but there is just one of each to check.

Named constants for the keys were the smaller option. They would protect the spelling, but the filter would still be a separate list that someone has to remember to extend, and absence would still look like emptiness. A table of keys with an index into an array would also work, yet four fields do not justify it, and indexed access reads worse than `fields.version` at the point where the manifest is filled.

Take a manifest with the lines "product=Demo" and "version=TQ.1.10" and a valid sha256 line, but no size. Today `values` ends up with three entries, `values.value("size")` is an empty array, `parseSize` yields no number and the condition on `!size` returns `std::nullopt`. With the struct, `fields.size` holds no value, `complete()` is false and the function returns `std::nullopt` before any value is interpreted. The result is the same, and the reason for it is now written in the code.

The repeated key needs the most care. For "size=" followed by "size=10", the first line stores an empty array today, `values.contains(key)` is true on the second, and the manifest is refused. The new test has to be `has_value()` and not a test for an empty array, because otherwise the second line would win and a refused manifest would be accepted. An optional holding an empty `QByteArray` does have a value, so the second line is still refused. The comment about a key given twice stays true and stays where it is.

The rest of the handling carries over. The key is still the trimmed text before the first equals sign and the value the trimmed text after it, unknown keys are still ignored even when repeated, and the order of the lines still does not matter. An empty product or a malformed version, size or hash gets past `complete()` and is caught by the existing condition, so that condition remains as it is. The verifier that calls `parseUpdateManifest` gets the same optional as before. The `QMap` include has no further use, while `QList` is still needed for the split lines.

Tests should pin the cases where the two representations could differ: each of the four keys missing in turn, each key present with an empty value, and a repeated key whose first value is empty, all expecting `std::nullopt`. One manifest with shuffled lines and an unknown key given twice should still parse, with every member compared. The existing manifest tests probably cover part of this already, which should be checked before adding more.

@@ -3,13 +3,38 @@
 #include "VersionKey.h"
 
 #include <QList>
-#include <QMap>
 
 namespace velmora {
 
 namespace {
 
 constexpr qsizetype kSha256Size = 32;
+
+// What the manifest's lines give for the known keys, trimmed but not yet
+// checked. A field holds no value until a line gives its key; a key given
+// with nothing after the "=" holds an empty one.
+struct ManifestFields {
+    std::optional<QByteArray> product;
+    std::optional<QByteArray> version;
+    std::optional<QByteArray> size;
+    std::optional<QByteArray> sha256;
+
+    // The field that the key names; null when the key is not a known one.
+    std::optional<QByteArray> *find(const QByteArray &key) {
+        if (key == "product")
+            return &product;
+        if (key == "version")
+            return &version;
+        if (key == "size")
+            return &size;
+        if (key == "sha256")
+            return &sha256;
+        return nullptr;
+    }
+
+    // True when every known key has been given.
+    bool complete() const { return product && version && size && sha256; }
+};
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -51,7 +76,7 @@
     QByteArray body = text;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3); // a byte-order mark some editors write
-    QMap<QByteArray, QByteArray> values;
+    ManifestFields fields;
     const QList<QByteArray> lines = body.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -59,20 +84,23 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        if (key != "product" && key != "version" && key != "size" && key != "sha256")
+        std::optional<QByteArray> *field = fields.find(line.left(equals).trimmed());
+        if (!field)
             continue;
         // A key given twice makes the manifest say two things: it says none.
-        if (values.contains(key))
+        if (field->has_value())
             return std::nullopt;
-        values.insert(key, line.mid(equals + 1).trimmed());
+        *field = line.mid(equals + 1).trimmed();
     }
 
+    if (!fields.complete())
+        return std::nullopt;
+
     UpdateManifest manifest;
-    manifest.product = QString::fromUtf8(values.value("product"));
-    manifest.version = QString::fromUtf8(values.value("version"));
-    const std::optional<qint64> size = parseSize(values.value("size"));
-    manifest.sha256 = sha256FromHex(values.value("sha256"));
+    manifest.product = QString::fromUtf8(*fields.product);
+    manifest.version = QString::fromUtf8(*fields.version);
+    const std::optional<qint64> size = parseSize(*fields.size);
+    manifest.sha256 = sha256FromHex(*fields.sha256);
     if (manifest.product.isEmpty() || !orderableVersion(manifest.version) || !size ||
         manifest.sha256.isEmpty())
         return std::nullopt;
